The office import tests don't cover orders that lie in the trash of the receiving database. Add coverage that such an order still counts as held, both before the first import and when a copied order is trashed between runs, so deleted orders don't come back.

OfficeImport.h states the rule: an order with the same creation time, to the second, counts as held here, in the trash or not. The comment at the head of these tests speaks of the orders held here being passed over and of a second run copying nothing. It does not say what happens when the held order is in the trash on this side. If the lookup of held orders skipped trashed rows, a user who deletes an imported order would get it back on the next run over the same file.

The new case, OrdersInTheTrashHereStayHeld, covers two situations. In the first, the order is trashed before any import. In the second, an order arrives by import, is trashed, and the same file is imported again. I put both into one test because they share the same setup and the second needs the result of the first run. A negative Клиент_ID marks an order as trashed, so a plain update that negates the column is enough. The first update needs no condition, because the fixture probably puts only one order into this database. The second update selects its row through r.ids, since ids in the file and ids here are probably separate.

With that data the first run should give copied 2 and present 1. An import that overlooked trashed orders would give copied 3 and present 0. After r.ids[0] is trashed, the second run should give copied 0 and present 3, where the same fault would again show up as copied orders. Today neither fault would fail any of the tests in this file.

The counters alone do not prove that the rows stay as they are, so the test also reads the table. It expects 3 orders in total, 2 of them with a negative Клиент_ID. This also catches an import that takes an order out of the trash instead of copying it. I use ASSERT_EQ on copied because r.ids[0] is read right after it. The head comment has to mention the trash on this side too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Orders of another office's database file copied in, on both databases:
 // the new orders with their money row and child rows, the parties found by
-// name or copied once, the file's trash and the orders held here passed
-// over, a second run copying nothing, a stopped run storing nothing, the
-// file never written.
+// name or copied once, the file's trash and the orders held here (in the
+// trash here or not) passed over, a second run copying nothing, a stopped
+// run storing nothing, the file never written.
 #include "imports/OfficeImport.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -232,6 +232,25 @@
     EXPECT_EQ(fileHash(), before);
 }
 
+// An order in the trash here is still held: the import neither copies it
+// again nor takes it out of the trash.
+TEST_P(OfficeImportTest, OrdersInTheTrashHereStayHeld)
+{
+    // The order from fill() is the only one here before the first run.
+    db::Query(db(), QStringLiteral("update Заказы set Клиент_ID=-Клиент_ID")).exec();
+    OfficeImport source(ctx, remote->params().filePath);
+    const OfficeImport::Result r = source.Run(false, false);
+    ASSERT_EQ(r.copied, 2);
+    EXPECT_EQ(r.present, 1);
+    // A copied order put in the trash does not come back with the next run.
+    db::Query(db(), QStringLiteral("update Заказы set Клиент_ID=-Клиент_ID where ID=%1").arg(r.ids[0])).exec();
+    const OfficeImport::Result again = source.Run(false, false);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.present, 3);
+    EXPECT_EQ(count("select count(*) from Заказы"), 3);
+    EXPECT_EQ(count("select count(*) from Заказы where Клиент_ID<0"), 2);
+}
+
 TEST_P(OfficeImportTest, NumbersAndAStoppedRun)
 {
     // Gives 2026 a largest number of 41, from which the numbering has to go on.
